When QUORVANE_KEEP_SHEETS is set, the folder of kept sheets is hard to use. The PDFs saved through the tests' shared helper are called sheet1.pdf, sheet2.pdf and so on, which says nothing about the test or data row they came from. The page images made for the margin check share one file, so just the last one survives, and an image from an earlier check can still be there when a page fails to render. Sheets from that helper should carry their test and data row in their file names, and a page's image should be recognisable as belonging to its PDF.

The keep option exists so that a person can look at the sheets after a run: `initTestCase` turns off the automatic removal of the folder and prints its path. What that person finds is a row of files that differ in a counter alone. The `pdf` helper builds each path from `sheet%1.pdf` and a static counter, so matching a file to a test means counting calls in the order the tests ran.

The images are worse off. `marginsAreBlank` always uses the prefix `page`, and with `-singlefile` the tool writes that prefix plus `.pgm`. Every call therefore writes the same `page.pgm`, as the present comment says. A kept folder holds one image at most, of whichever page was checked last, and nothing in its name says which PDF it shows.

That shared name also weakens the check itself. The result of `run` for `pdftoppm` is not looked at, so a page that fails to render is probably noticed only because no image can be loaded afterwards. With a fixed prefix, an image from an earlier call may still lie there and be examined in place of the missing one. Giving each page of each PDF its own image name closes that gap as a by-product of the naming.

For the name I take what Qt Test already knows: `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The alternative is to pass a label into `pdf` from each caller, but that touches every call and leaves room for labels that are wrong or repeated. Asking the framework inside the helper leaves the signature of `pdf` alone. The tag is null for a test without data rows, so I add it only when there is one.

Data tags are written for people, so they hold spaces and brackets and could hold a slash, which would turn part of the name into a folder that does not exist. I split the text on every run of characters other than ASCII letters and digits, drop empty pieces, and join the rest with hyphens. Dropping the empty pieces also means that a tag ending in a bracket leaves no trailing hyphen. Two different tags can come out alike after this, so the name alone cannot keep files apart.

For that reason the counter stays, now in front and padded to three digits. It still gives every call its own file, which matters because a test may save several sheets under one row, and it makes a plain listing follow the order in which the sheets were made. Since the test name has been reduced to letters, digits and hyphens before it goes into the second `arg`, it cannot bring a stray placeholder with it.

Take the row `en key 66 A4` of `eachKindFitsOnePage`, and suppose its sheet is the seventh one saved. Today it is `sheet7.pdf`, and its image is `page.pgm` until the next margin check replaces it. With the new naming the sheet is `007-eachKindFitsOnePage-en-key-66-A4.pdf`, and the image of its page is `007-eachKindFitsOnePage-en-key-66-A4-page1.pgm`. A tag such as `1/2 (66)` contributes `1-2-66`, so its slash never reaches the path.

I derive the image name from the PDF that is passed in, through `QFileInfo::completeBaseName()`, and not from the running test again. `marginsAreBlank` takes any file, including one that did not come from `pdf`, and the image should follow the file it shows. The page number goes into the name as well, because a PDF of several pages may be checked page by page. If a save is refused and the path is empty, the base name is empty too, and no image of another sheet is picked up in its place.

The cost is that images now pile up during a run where before there was one. They are grey and rendered at 50 dots per inch, so each is small, and they go into the same temporary folder, which is removed at the end unless the keep option is set. The comments on the counter and on overwriting would both become false, so they have to be rewritten, and the comment beside `setAutoRemove` is a good place to tell the reader what the names carry.

A test should pin down the naming, since nobody would notice it breaking until they needed it. I want one plain row and one with a slash, a space and brackets. Each row saves a sheet and a key, checks that the two paths differ, and compares the base name after the three digits and the hyphen with the expected text. It then runs the margin check on both files and confirms that an image with the matching name exists for each. These checks rest on the helpers and on the New Testament list, so they ask nothing new of the worksheet code.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
@@ -212,6 +213,19 @@
     return lines;
 }
 
+// The running test and its data row as part of a file name: eachKindFitsOnePage with the row
+// "en key 66 A4" gives eachKindFitsOnePage-en-key-66-A4. A run of characters other than letters
+// and digits becomes one hyphen, so a row's spaces, brackets or slashes never reach the path.
+QString testName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // A test without data rows has no tag.
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char(' ') + QString::fromUtf8(row);
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+    return name.split(other, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+}
+
 // 72 points to the inch over 25.4 millimetres to the inch, about 2.835 points a millimetre.
 constexpr double PointsPerMillimetre = 72 / 25.4;
 
@@ -230,11 +244,13 @@
     QString pdf(const Content &content, const QList<Page> &pages,
                 QPageSize::PageSizeId paper = QPageSize::A4)
     {
-        // The static counter gives every call its own file, sheet1.pdf, sheet2.pdf and so on, so
-        // no test overwrites a sheet another still reads. A refused save returns an empty path,
-        // which callers check or which pdftotext turns into no pages.
+        // The static counter gives every call its own file, 001-<test>.pdf, 002-<test>.pdf and so
+        // on, so no test overwrites a sheet another still reads, and the files list in the order
+        // they were made. A refused save returns an empty path, which callers check or which
+        // pdftotext turns into no pages.
         static int made = 0;
-        const QString path = folder.filePath(QStringLiteral("sheet%1.pdf").arg(++made));
+        const QString path = folder.filePath(
+            QStringLiteral("%1-%2.pdf").arg(++made, 3, 10, QLatin1Char('0')).arg(testName()));
         const Outcome saved = Worksheet::savePdf(path, paper, content, pages);
         return saved.refused() ? QString() : path;
     }
@@ -242,10 +258,13 @@
     // Every mark of the page lies inside its margins, and something is drawn there.
     void marginsAreBlank(const QString &file, int page)
     {
-        const QString prefix = folder.filePath(QStringLiteral("page"));
         const QString number = QString::number(page);
+        // The image takes the PDF's name and the page's number, so a page that could not be
+        // rendered leaves no image of another page to be checked in its place.
+        const QString prefix = folder.filePath(QFileInfo(file).completeBaseName() +
+                                               QStringLiteral("-page") + number);
         // Renders only the given page, at 50 dots per inch in grey. -singlefile writes prefix.pgm
-        // with no page suffix, and each call overwrites the image of the one before.
+        // with no page suffix of its own.
         run(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
              QStringLiteral("-f"), number, QStringLiteral("-l"), number,
@@ -312,7 +331,8 @@
         QVERIFY(folder.isValid());
         // The sheets stay for a person to look at.
         if (qEnvironmentVariableIsSet("QUORVANE_KEEP_SHEETS")) {
-            // The folder is kept on disk after the run so that the sheets can be looked at.
+            // The folder is kept on disk after the run so that the sheets can be looked at. Those
+            // saved through pdf() carry their test and data row in their names.
             folder.setAutoRemove(false);
             qInfo("The sheets are kept in %s", qPrintable(folder.path()));
         }
@@ -577,6 +597,31 @@
                      content.items.size());
             marginsAreBlank(file, 1);
             wordsStayApart(pageWords(file));
+        }
+    }
+
+    void aSheetIsNamedAfterItsTest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cards A4") << "aSheetIsNamedAfterItsTest-cards-A4";
+        QTest::newRow("1/2 (66)") << "aSheetIsNamedAfterItsTest-1-2-66";
+    }
+
+    // A sheet and the image of its page tell which test and row made them, and two sheets of one
+    // row stay two files.
+    void aSheetIsNamedAfterItsTest()
+    {
+        QFETCH(QString, name);
+        const Content content = topicContent(Catalogue::TopicId::NtBooks);
+        const QString sheet = pdf(content, {{Kind::Sheet, 1}});
+        const QString key = pdf(content, {{Kind::Key, 1}});
+        QVERIFY(sheet != key);
+        for (const QString &file : {sheet, key}) {
+            const QString base = QFileInfo(file).completeBaseName();
+            // The counter's three digits and a hyphen stand before the name.
+            QCOMPARE(base.mid(4), name);
+            marginsAreBlank(file, 1);
+            QVERIFY(QFileInfo::exists(folder.filePath(base + QStringLiteral("-page1.pgm"))));
         }
     }
 
